RunQpt keeps the child's standard streams in .stdin, .stdout and .stderr inside the directory the test hands over. The program under test can therefore find them among its own files, a start that fails leaves them behind, and two runs in one directory at the same time overwrite each other's. A relative directory does not work at all.

We want RunQpt to put no files of its own into that directory at any time, and to accept a relative one. Status and captured text stay as they are. If the streams cannot be prepared, the result should say so in err, with status -1.

RunQpt gives the child three files as its standard streams, and all three are named paths under dir: .stdin is written before the start, while .stdout and .stderr are created by the spawn actions. After the wait the output is read back through those paths and the three names are unlinked. So the test's directory, which ought to hold only what the test and the program put there, also holds the harness's files for as long as the program runs.

The comment above the unlink calls shows that this was already a concern, but it covers only a test that looks through dir afterwards. The program itself runs with dir as its current directory, so anything in it that lists or matches files can meet three entries that no user would have. Some tests deal with the program's file window and with batch runs over files, so a clean directory probably matters to more than one of them.

The cleanup also misses a case. The unlink calls stand after WaitFor, and the branch for spawned != 0 is taken before that point. Suppose dir is an existing, writable /tmp/t and the binary has not been built. WriteFile creates /tmp/t/.stdin, the open actions create .stdout and .stderr, and only then does the exec fail. Under the present lines all three files stay in /tmp/t. Under the new lines nothing was ever created there, so nothing can stay.

The second example is a relative dir such as "work". At present WriteFile puts the input into work/.stdin, seen from the test's own directory. The child then changes into work and opens "work/.stdin" from there, which means work/work/.stdin. That file does not exist, so the spawn fails and status stays at its default of -1. The existing comment admits this and asks for an absolute path. Once no stream is opened by path, the only use of dir is the change of directory, and a relative name resolves correctly there. This still needs QPT_BINARY_DIR to be absolute, which it probably is, because the binary is executed after the change of directory.

I could patch the symptoms one by one: unlink on the failing branch too, make dir absolute first, and add the process id to the names. That would still leave the files visible while the program runs, and two threads of one process would still share the names. Pipes would avoid files altogether, but then somebody has to read while the program runs, and WaitFor would have to become a poll loop over two descriptors and a deadline. The file's header comment gives exactly that reason for using files, and I agree with it.

Files without names solve all of it at once. std::tmpfile creates a file that is removed automatically, and its descriptor is all that RunQpt needs. A small class, StreamFile, owns that descriptor and closes it in its destructor, so every return path cleans up without any code of its own. I prefer tmpfile to memfd_create because it is standard C and because a program that prints a great deal does not have to be held in memory while it runs.

The descriptor needs some care. One returned by tmpfile may be inherited by the child, and if the test process was started with a standard stream closed, it may even be numbered 0, 1 or 2. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 answers both points: the copy always lies above the standard streams, and it closes on exec. The FILE can then be closed at once, since the copy keeps the file alive. The dup2 actions produce descriptors 0, 1 and 2 without the close-on-exec flag, so the child keeps exactly those copies.

The file position is the other trap. Until now the child opened .stdin itself and began at offset 0, whereas a descriptor passed through dup2 shares its position with the parent. Writing the input with write would leave that position at the end, and the program would see empty standard input. I use pwrite, which does not move the position, so the child still starts at the beginning. Reading back uses pread from offset 0 for the same reason, because the child has left the output position at the end of what it printed.

Preparing the files can fail, for instance when the temporary directory is full. The present code ignores the outcome of WriteFile, so a test could run against truncated input without knowing it. In the new code RunQpt returns before spawning if one of the three files is missing or if the input is not written completely, with a message in err and status -1. Write therefore loops over short writes and reports whether everything went in.

For callers the signature and the meaning of the result stay the same. Tests pass an empty input in many calls, and Write then returns true without writing, so the program reads end of file immediately. A run that exceeds its limit is still killed by WaitFor, and whatever it printed before that is still read back from the same files. One thing still to check is whether any test names /dev/stdout as an output path, because it would now lead to an unnamed file.

The comments have to follow. The header says that the files are in the test's directory, and the one at the spawn actions explains an ordering and a restriction that no longer exist. The comment about removing the capture files goes away together with the unlink calls.

A test of the helper should list the directory after a normal run and after a failed start and find none of the three names. It should also run once with a relative directory and expect the same result as with the absolute one. Output longer than the 65536-byte buffer is worth a case as well, since Text assembles it from several reads.

@@ -1,6 +1,7 @@
 /*
- * Starts the built program with its three standard streams tied to files in the test's directory,
- * waits for it, and reads the files back into a RunResult. Files rather than pipes mean that
+ * Starts the built program with its three standard streams tied to temporary files without names,
+ * waits for it, and reads the files back into a RunResult. The test's directory holds nothing but
+ * what the test and the program put there. Files rather than pipes mean that
  * nobody has to read while the program runs, however much it prints.
  */
 #include "support/run_qpt.h"
@@ -47,6 +48,54 @@
 
 namespace {
 
+// The file behind one standard stream of the child. It has no name, so no directory shows it, and
+// it is gone once the last descriptor for it is closed.
+class StreamFile {
+ public:
+  StreamFile() {
+    if (FILE* f = std::tmpfile()) {
+      // The copy is numbered above the standard streams, so that putting one file in its place
+      // cannot overwrite another, and it closes by itself when the child starts the program.
+      fd_ = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+      fclose(f);
+    }
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // The child shares the file position. Write leaves it at the start, where the child begins to
+  // read, and Text does not depend on where the child has left it.
+  bool Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n =
+          pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for the child, killing it once limitSeconds have passed (0: none).
 int WaitFor(pid_t pid, int limitSeconds) {
   int wstatus = 0;
@@ -74,9 +123,12 @@
 RunResult RunQpt(const std::string& dir, const std::vector<std::string>& args,
                  const std::string& input, int limitSeconds) {
   const std::string binary = QPT_BINARY_DIR "/src/qpt";
-  const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-  const std::string inPath = dir + "/.stdin";
-  WriteFile(inPath, input);
+  RunResult result;
+  StreamFile in, out, err;
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen() || !in.Write(input)) {
+    result.err = "cannot prepare the standard streams for " + binary;
+    return result;
+  }
   std::vector<char*> argv;
   // The pointers lead into binary and args, which outlive the spawn call; the list must end with a
   // null.
@@ -86,14 +138,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the order they are added, so the files are opened after the change of
-  // directory. A relative dir would be looked up inside itself; pass an absolute one.
+  // Only the change of directory uses dir, so a relative one works as well.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   pid_t pid = 0;
-  RunResult result;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -102,13 +152,8 @@
   }
   const int wstatus = WaitFor(pid, limitSeconds);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  // The capture files are removed once read, so a test that looks through dir afterwards does not
-  // find them among the program's own.
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  unlink(inPath.c_str());
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
